When the page client check hangs, its timeout line gives only a step number, so a stuck listener, a lost session and an unanswered write look alike. The line should also give the awaited and last seen listener values, plus the connection and pending writes of the clients meant to reach the live cloud.

After 20000 ms the timeout callback calls `Fail` with "timed out at step " and `nextStep`, and nothing else. Most steps wait on an answer that arrives later, so a lost answer shows up only as this timeout. The number says where the sequence stops, but not whether a listener missed a change, the session never came back, or a write is still queued. The program already holds those facts when the callback runs: `waitedExp`, `docSeen` and `querySeen` for the listeners, and `GetConnectionState` and `PendingWrites` on each client.

I gather them in one function, `TimeoutReport`, and call it from the timeout callback. Logging every step or every snapshot as it happens would also help, but it would add output to runs that pass, whereas the state at the moment of the timeout is what separates these causes. The text still begins with "timed out at step N", so anything that looks for that beginning still finds it. The 20000 ms limit and the call to `Fail` stay as they are.

Take a run that stops with `nextStep` at 15, while the listeners are expected to show 79 and the query listener is stuck at 78. Today the message is "timed out at step 15". With the report it continues "; waiting for the listeners to show exp 79, the document's shows 79, the query's 78", followed by the key to the negative values, and then "; the first client is online, 0 writes or events pending". That points at the query listener rather than at the connection. If the first client were offline with one write queued, the same place would read "not online, 1 writes or events pending".

The listener part appears only while `waitedExp` differs from -3, because otherwise the step is not waiting for the listeners and their old values would mislead. The values -1, -2 and -3 are explained in the text, since a bare -3 means little to a reader. `again` may still be empty at the timeout, so the report skips a null client. I leave `unreachable` out, because that client is expected never to come online. The checks that pass today are not affected, so I see no need for a separate test; provoking the timeout on purpose would cost the full 20 seconds.

@@ -152,6 +152,25 @@
 void ExpectListenersSee(std::int64_t exp) {
     waitedExp = exp;
     SawChange();
+}
+
+// The timeout's line: the step, what it still waits for from the listeners, and where the clients
+// of the live cloud stand.
+std::string TimeoutReport() {
+    std::string report = "timed out at step " + std::to_string(nextStep);
+    if (waitedExp != -3)
+        report += "; waiting for the listeners to show exp " + std::to_string(waitedExp) + ", the document's shows " +
+                  std::to_string(docSeen) + ", the query's " + std::to_string(querySeen) +
+                  " (-1: no document, -2: no exp, -3: nothing yet)";
+    const auto add = [&report](const char* name, const cloud::Client* which) {
+        if (which)
+            report += std::string("; ") + name + " is " +
+                      (which->GetConnectionState() == cloud::ConnectionState::Online ? "online" : "not online") + ", " +
+                      std::to_string(which->PendingWrites()) + " writes or events pending";
+    };
+    add("the first client", client.get());
+    add("the later client", again.get());
+    return report;
 }
 
 void StartListeners() {
@@ -538,6 +557,6 @@
         [] { emscripten_set_timeout([](void*) { Next(); }, 300, nullptr); },
     };
     Next();
-    emscripten_set_timeout([](void*) { Fail("timed out at step " + std::to_string(nextStep)); }, 20000, nullptr);
+    emscripten_set_timeout([](void*) { Fail(TimeoutReport()); }, 20000, nullptr);
     emscripten_exit_with_live_runtime();
 }
